The saved-game tests check that a save made in one run is loaded by the next, and separately that a start clears what interrupted writes leave behind. They do not cover the two together: a player whose game is killed while saving under a name they use again. Please cover that story for one save name. A kill during the first save must not look like a save, a kill during later saves must leave the earlier save loadable, and loading must not use the save up. The existing checks should stay as strict as they are.

The comment at the top of the file makes two promises: a save made in one run is loaded by the next, and what a killed run leaves in the user's folders is gone at the next start while nothing else is. The tests treat these as two subjects. The resuming test has a saving run followed directly by a loading run, with no debris in between. The sweeping test plants its files from a table before the run, and they hold only a short piece of text.

A player's worst case is where the two meet. They have a save called evening, they save again under that name, and the process dies halfway. The user's folder then probably holds both evening.bundle and a numbered temporary such as evening.bundle.1501.tmp. A sweep that matched names too widely could take the good save with the debris, and a loader that looked at the wrong file could fail. Each subject can pass alone without showing that this combination works.

The story has three stages, and I want them in one test because each depends on what the previous one leaves on disk. First, a kill during the very first save leaves evening.bundle.1500.tmp and no evening.bundle. The next start should clear the temporary, find nothing to load and go on to make a save. Second, kills during later saves leave evening.bundle.1501.tmp and evening.bundle.1502.tmp beside that save. Third, another start follows with no debris at all.

I plant the temporaries rather than really killing the engine in the middle of a write. EngineRun does offer Signal, so a real kill is possible, but hitting the moment between opening the temporary and renaming it would depend on timing. The test would then often check nothing, or fail on a slow machine. A planted file gives the same starting state every time, and it is the method the sweeping test already uses.

Planting takes two steps, making the folder and writing the text, and at present they stand inside the loop over planted. The new test needs them as well, and for its first file the user's folder does not exist yet, because no run has taken place under that home. I therefore move both steps into PlantFile, which takes a folder and a name. The loop calls it with file.mFolder.mPath and file.mName, so each planted file gets the same path and the same text as before.

The checks on a loading run are also needed in more than one place. There are four: the run did not time out, it exited with 0, its output holds the resumed line of the expected script once, and it holds the general text "The save resumed " once. The last check matters as much as the third. For "_boot.lua", ResumedLine gives "The save resumed _boot.lua.". If the output also held "The save resumed _project.lua.", the specific count would still be 1 but the general count would be 2, and the run would rightly fail. I keep the four together in ExpectResumed so that the new test cannot use a weaker set.

Moving an ASSERT into a helper has a trap. ASSERT_FALSE returns only from the function it stands in, so after a timeout inside ExpectResumed a plain call would let the test carry on. In the resuming loop that would mean starting further cases, each of which may wait for the whole run guard of five minutes, stretched by the machine's factor. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The exit code and the two counts remain EXPECT checks, so a wrong value there is still reported without ending the test.

In the first stage I expect no line holding "The save resumed ", one line holding kSweepReport, the temporary gone and evening.bundle present. The zero count is the check that says a half-written file was not mistaken for a save. The presence of evening.bundle is an ASSERT, because the later stages mean nothing without it. The timeout and the exit code are ASSERTs for the same reason.

In the second stage two temporaries lie in the same folder, and I still expect one report, since the start writes one line per folder that held leftovers and not one per file. With evening.bundle.1501.tmp and evening.bundle.1502.tmp planted, the expected result is one kSweepReport line, both names gone, and the save resumed by _boot.lua. The existing pair of runs has the same second half but no such files beside the save, so it cannot show this.

The third stage runs the game again without planting anything. It should resume once more, which shows that loading leaves the save usable, and it should report nothing, because the previous start has already cleared the folder. I check that evening.bundle exists before this run, so that a vanished file is told apart from a file that is there but does not load. ExpectResumed is called twice in this test, so I put a SCOPED_TRACE before the second call to make a failure say which load it belongs to.

I leave some things out on purpose. I do not compare the bytes of evening.bundle before and after loading, because a player only needs the save to load again, and a byte comparison would pin down more than that. I also do not count the output lines that mention each temporary by name, since another log line could fairly mention one; the single report together with the missing files is enough here.

The opening comment needs one more clause, since the file now also promises that a save made before such a kill still loads. Everything else is local to this test file: the helpers sit with the other helpers in the unnamed namespace, and they need only the filesystem, stream, string, GoogleTest and EngineTest facilities already in use here. The cost is three more runs of the executable, each under the same hang guard through RunGame.

@@ -1,7 +1,8 @@
 // Saved games across runs of the GameEngine executable, as a player meets
 // them: a save made in one run is loaded by the next and resumes the script
 // that made it; what a run killed in the middle of a write leaves in the
-// user's folders is gone when the game starts again, and nothing else is.
+// user's folders is gone when the game starts again, and nothing else is; a
+// save made before such a kill still loads.
 
 #include "EngineRun.h"
 #include "../support/HangGuard.h"
@@ -33,6 +34,12 @@
 }
 std::string TempSpaceFolder(const TempFolder& game, const TempFolder& home) {
     return home.Path() + "cache/Quobrine Games/" + GameFolderName(game) + "/Temp/";
+}
+
+// Writes a short file as a killed run may leave one, making `folder` first.
+void PlantFile(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + name) << "written before the kill";
 }
 
 // The first lines of every script of these games: run as the loaded game,
@@ -56,6 +63,14 @@
 const char kQuitsOnceWritten[] = "while IsSaving() do WaitForNextFrame() end\n"
                                  "EngineQuit()\n";
 std::string InAThread(const std::string& body) { return "ThreadStart(function()\n" + body + "end)\n"; }
+
+// The run loaded the save: `script` ran as the loaded game, and no other did.
+void ExpectResumed(const RunResult& run, const std::string& script) {
+    ASSERT_FALSE(run.mbTimedOut) << run.mOutput;
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
+    EXPECT_EQ(EngineTest::CountLinesHolding(run.mOutput, ResumedLine(script)), 1) << run.mOutput;
+    EXPECT_EQ(EngineTest::CountLinesHolding(run.mOutput, "The save resumed "), 1) << run.mOutput;
+}
 
 struct ResumeCase {
     const char* mName;
@@ -95,11 +110,7 @@
         ASSERT_TRUE(std::filesystem::exists(UserFolder(game, home) + "evening.bundle")) << saving.mOutput;
 
         const RunResult loading = RunGame(game, home);
-        ASSERT_FALSE(loading.mbTimedOut) << loading.mOutput;
-        EXPECT_EQ(loading.mExitCode, 0) << loading.mOutput;
-        EXPECT_EQ(EngineTest::CountLinesHolding(loading.mOutput, ResumedLine(resume.mResumed)), 1)
-            << loading.mOutput;
-        EXPECT_EQ(EngineTest::CountLinesHolding(loading.mOutput, "The save resumed "), 1) << loading.mOutput;
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(loading, resume.mResumed));
     }
 }
 
@@ -130,10 +141,8 @@
         {user, "k.bundle.1499.TMP", false},
         {temp, "session_4_2.tmp", false},
     };
-    for (const Planted& file : planted) {
-        std::filesystem::create_directories(file.mFolder.mPath);
-        std::ofstream(file.mFolder.mPath + file.mName) << "written before the kill";
-    }
+    for (const Planted& file : planted)
+        PlantFile(file.mFolder.mPath, file.mName);
 
     const RunResult run = RunGame(game, home);
     ASSERT_FALSE(run.mbTimedOut) << run.mOutput;
@@ -160,4 +169,46 @@
     EXPECT_EQ(EngineTest::CountLinesHolding(again.mOutput, kSweepReport), 0) << "nothing is left to report";
 }
 
+// A player saves under one name again and again; a kill in the middle of a
+// write costs the save being written, never the one before it.
+TEST(SavedGameRun, AKillWhileSavingCostsOnlyTheSaveBeingWritten) {
+    TempFolder home;
+    TempFolder game;
+    ASSERT_FALSE(home.Create("killed_home").empty());
+    ASSERT_FALSE(game.Create("killed_game").empty());
+    GameFolderBuilder(game.Path())
+        .Game("", EndsWhenResumed("_boot.lua") + kLoadsTheSave + kSaves + InAThread(kQuitsOnceWritten));
+    const std::string folder = UserFolder(game, home);
+    const std::string save = folder + "evening.bundle";
+
+    // Killed in the first save: there is nothing to load, so the boot script
+    // goes on and makes a save.
+    const std::string first = "evening.bundle.1500.tmp";
+    PlantFile(folder, first);
+    const RunResult saving = RunGame(game, home);
+    ASSERT_FALSE(saving.mbTimedOut) << saving.mOutput;
+    ASSERT_EQ(saving.mExitCode, 0) << saving.mOutput;
+    EXPECT_EQ(EngineTest::CountLinesHolding(saving.mOutput, "The save resumed "), 0) << saving.mOutput;
+    EXPECT_EQ(EngineTest::CountLinesHolding(saving.mOutput, kSweepReport), 1) << saving.mOutput;
+    EXPECT_FALSE(std::filesystem::exists(folder + first));
+    ASSERT_TRUE(std::filesystem::exists(save)) << saving.mOutput;
+
+    // Killed in later saves: the save made before them loads.
+    const std::vector<std::string> later = {"evening.bundle.1501.tmp", "evening.bundle.1502.tmp"};
+    for (const std::string& name : later)
+        PlantFile(folder, name);
+    const RunResult loading = RunGame(game, home);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(loading, "_boot.lua"));
+    EXPECT_EQ(EngineTest::CountLinesHolding(loading.mOutput, kSweepReport), 1) << loading.mOutput;
+    for (const std::string& name : later)
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+
+    // Loading does not use the save up.
+    EXPECT_TRUE(std::filesystem::exists(save)) << loading.mOutput;
+    SCOPED_TRACE("the second load");
+    const RunResult again = RunGame(game, home);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(again, "_boot.lua"));
+    EXPECT_EQ(EngineTest::CountLinesHolding(again.mOutput, kSweepReport), 0) << again.mOutput;
+}
+
 } // namespace
